The language tests prove a switch to and from the English set, but other sets are hardly followed: none is checked for keeping its own work while French is back in use, and no switch goes from one foreign set straight to another. An incomplete set is tested with one missing file, though any of its five may be absent. Tests also reach a language by a count of key presses, which says nothing about the language meant. Cover these cases for each set and each file, and have the keyboard choices name their language, so that lost user work is noticed.

The language switch is the one operation in this program that moves the user's own files around, so a mistake in it costs someone their settings, taxes or saved amounts. From what I know of the program, `InstallLanguageSet` stores the current work under the code of the set being left, then puts the chosen set's five files in place. The tests should therefore show that each set comes and goes intact, and at present they show it in detail only for English.

The weakest spot is the return journey of a set other than French. Storing work under the previous code has two directions: French work kept while another set is installed, and that other set's work kept while French is back. The second direction matters just as much to someone who uses two languages in turn. A program that always restored the shipped English settings would probably go unnoticed today.

I want one scenario run once per set. It starts with French files that differ from the shipped ones, by an extra saved amount and an extra tax. It switches to the set, checks the working files against the shipped ones, and checks that the French work lies under the French names. Then it renames the net line through `StoreTitle`, goes back to French, and returns to the set.

The rename is what makes the second half meaningful. Without it, the set's files would still equal the shipped ones, and a program that never stored them would pass. With it, `DEVICAL.INI` holds a title no shipped set has, so I first assert that the file really changed. After the return to French I compare the stored files with those bytes, and after the second visit I expect `Lib_HT` to say "Perso". In French the same label must say "Montant HT".

I considered editing the foreign set's list files as well, by appending a row to `Taxes.txt` as the French part does. That relies on how each shipped file ends, and a missing final line end would join two lines and confuse the list. `StoreTitle` goes through the program's own writing code and has no such dependency, so the settings carry the proof for the foreign side. The list files are still compared, only with unmodified contents.

All five files can go through the same comparison, the language texts included. The texts are not among the files kept on a switch, but the working copy and the stored copy start with the same bytes, so the equality holds for them too. That lets the loops over `kLanguageSetFiles` stay free of a special case.

A separate test covers a switch from English straight to German. The round trips always have French on one side, so a program that wrongly stored everything under `FR` whenever a foreign set was left could still be misread in some sequences. Here, after the second switch, the French names must still hold the French work and the `AN` names must hold the English work, with its net line renamed to "Mine". If the English work were stored under `FR`, both comparisons on the settings would fail.

The refusal of an incomplete set has a similar gap. The present test removes `Memory.GM`, chooses German, expects the message about missing files and checks that the directory is unchanged. A check that looked only at the saved amounts would satisfy it. If `Rates.GM` were absent instead, nothing here would say whether the switch stops before touching anything. The program is meant to read every file of the chosen set first, so the same message and the same unchanged directory should follow for each of the five.

I make both of these data-driven rather than looping inside one test body. The fixture is then probably rebuilt for each row, since Qt Test calls `init` and `cleanup` around every one, and a failure names the set or the missing file. A loop in a single session would carry the leftovers of one set into the next and would stop at the first failure. The incomplete case also needs a fresh first-run marker and a fresh dialog each time, which rows provide without extra code.

Reaching each set by keyboard needs a better helper. `ChooseWithKeys(int ups)` presses Up a given number of times and then Enter. From the offered `FR` row, a count of 3 happens to land on `AN`, and the German case cannot use the helper at all because its row lies below, so it presses Down by hand. If a row were ever inserted between the two, 3 would choose another language, and the failure would appear later as wrong file contents.

So the helper should take the code. It finds the current row and the wanted row in `ListView1`, then presses Up or Down as many times as they are apart. For `AN` from `FR` that is still three Ups, the same keys as now, and for `GM` it is one Down. Before Enter it compares `SelectedCode()` with the code asked for, so a wrong landing is reported at once. I could call `setCurrentItem` instead, but then the arrow keys would no longer be exercised, and these tests are meant to act as a person does.

Two edge cases matter in that helper. A code with no row, or a list with no current row, gives an index of -1, and I fail with a message instead of pressing a meaningless number of keys. When the wanted row is already current the distance is 0 and only Enter is pressed, which is what the return to French needs if the dialog offers the French row. Starting from the actual current row also means the helper does not care which row the locale selects.

The new scenarios open the dialog from the main window several times, so I put that sequence in one place: the main window active again, the globe, then the choice. Going through `BackToMain` each time follows what happens after a window closes, and it gives the activation step a chance to run between switches. I take the snapshot of the foreign work before it, so an activation that rewrote the settings would show up as a difference.

The existing checks all stay. The places that pressed Up three times now name `AN` and keep their assertions: the installed files, the currency and amounts, the dialog left open after a write failure, and the saved list kept under `Memory.FR`. The incomplete case keeps its message and its comparison of the whole directory. I compare whole directories only where nothing may change. After a successful switch I compare the named files, because a successful write might leave some other file that is no concern of these tests.

@@ -82,10 +82,22 @@
         return rows.size() == 1 ? rows.first()->text(0) : QString();
     }
     void KeyAtList(Qt::Key key) { QTest::keyClick(Dialog().ListView1, key); }
-    void ChooseWithKeys(int ups) {
-        for (int i = 0; i < ups; ++i)
-            KeyAtList(Qt::Key_Up);
+    // The arrows from the current row to the one of a code, above or below it, then Enter.
+    void ChooseWithKeys(const QString& code) {
+        const QTreeWidget* list = Dialog().ListView1;
+        const int from = list->indexOfTopLevelItem(list->currentItem());
+        const int to = list->indexOfTopLevelItem(list->findItems(code, Qt::MatchExactly).value(0));
+        QVERIFY2(from >= 0 && to >= 0, qPrintable("no way to the row of " + code));
+        for (int i = 0; i < qAbs(to - from); ++i)
+            KeyAtList(to < from ? Qt::Key_Up : Qt::Key_Down);
+        QCOMPARE(SelectedCode(), code);
         KeyAtList(Qt::Key_Return);
+    }
+    // The main window active again, its globe, then the set of a code.
+    void SwitchWithTheGlobe(const QString& code) {
+        BackToMain();
+        windows_->Calc.Bt_LangueClick();
+        ChooseWithKeys(code);
     }
     void UseEnvironmentLocale(const char* lcAll, const char* lang) {
         qputenv("LC_ALL", lcAll);
@@ -252,7 +264,7 @@
         QVERIFY(Dialog().isVisible());  // the first run asks by itself
         QCOMPARE(SelectedCode(), QStringLiteral("FR"));
         QCOMPARE(Dialog().PreviousLanguage(), QStringLiteral("FR"));
-        ChooseWithKeys(3);
+        ChooseWithKeys("AN");
 
         QVERIFY(!Dialog().isVisible());
         for (const LanguageSetFile& file : kLanguageSetFiles)
@@ -336,7 +348,7 @@
         TypeAt(w.Calc.windowHandle(), QStringLiteral("100="));
         QCOMPARE(w.Calc.boxes_[1]->text(), QStringLiteral("15,24"));
         w.Calc.Bt_LangueClick();
-        ChooseWithKeys(3);
+        ChooseWithKeys("AN");
         QCOMPARE(w.Calc.Lib_Cur->text(), QStringLiteral("IEP Irish pound"));
         QCOMPARE(w.Calc.boxes_[1]->text(), QStringLiteral("15,24"));  // the euro amount stays
         QCOMPARE(w.Calc.boxes_[0]->text(), QStringLiteral("12"));     // 15,24 x 0,787564
@@ -403,14 +415,79 @@
         QCOMPARE(exits.count(), 1);  // a later choice left only closes
     }
 
+    // To a set, a title renamed there, home to French, and to the set again: each side finds
+    // its own work as it left it.
+    void everySetGivesItsOwnWorkBack_data() {
+        QTest::addColumn<QString>("code");
+        for (const char* code : kCodes) {
+            if (qstrcmp(code, "FR") != 0) QTest::newRow(code) << QString::fromLatin1(code);
+        }
+    }
+    void everySetGivesItsOwnWorkBack() {
+        QFETCH(QString, code);
+        dir_->Write("Memory.txt", dir_->Read("Memory.txt") + "FRF Recette\r\n500\r\n76,22\r\n");
+        dir_->Write("Taxes.txt", dir_->Read("Taxes.txt") + "TVA perso\r\n8\r\n");
+        const auto frenchWork = Files();
+
+        auto& w = Open();
+        SwitchWithTheGlobe(code);
+        QVERIFY(!Dialog().isVisible());
+        QCOMPARE(w.Calc.InstalledLanguage(), code);
+        const auto installed = Files();
+        for (const LanguageSetFile& file : kLanguageSetFiles) {
+            QCOMPARE(installed[Working(file)], Shipped(Stored(file, qPrintable(code))));
+            QCOMPARE(installed[Stored(file, "FR")], frenchWork[Working(file)]);
+        }
+
+        QVERIFY(w.Calc.StoreTitle(devical::storage::TitleTarget::Net, "Perso"));
+        const auto theirWork = Files();
+        QVERIFY(theirWork["DEVICAL.INI"] != installed["DEVICAL.INI"]);
+        SwitchWithTheGlobe("FR");
+        const auto back = Files();
+        for (const LanguageSetFile& file : kLanguageSetFiles) {
+            QCOMPARE(back[Working(file)], frenchWork[Working(file)]);
+            QCOMPARE(back[Stored(file, qPrintable(code))], theirWork[Working(file)]);
+        }
+        QCOMPARE(w.Calc.Lib_HT->text(), QStringLiteral("Montant HT"));
+
+        SwitchWithTheGlobe(code);
+        for (const LanguageSetFile& file : kLanguageSetFiles)
+            QCOMPARE(dir_->Read(Working(file)), theirWork[Working(file)]);
+        QCOMPARE(w.Calc.Lib_HT->text(), QStringLiteral("Perso"));
+    }
+
+    // The work goes under the code of the set left, whichever set came first.
+    void aSwitchBetweenTwoForeignSetsLeavesTheFrenchWorkAlone() {
+        dir_->Write("Taxes.txt", dir_->Read("Taxes.txt") + "TVA perso\r\n8\r\n");
+        const auto frenchWork = Files();
+        auto& w = Open();
+        SwitchWithTheGlobe("AN");
+        QVERIFY(w.Calc.StoreTitle(devical::storage::TitleTarget::Net, "Mine"));
+        const auto englishWork = Files();
+        SwitchWithTheGlobe("GM");
+        QCOMPARE(w.Calc.InstalledLanguage(), QStringLiteral("GM"));
+        for (const LanguageSetFile& file : kLanguageSetFiles) {
+            QCOMPARE(dir_->Read(Working(file)), Shipped(Stored(file, "GM")));
+            QCOMPARE(dir_->Read(Stored(file, "AN")), englishWork[Working(file)]);
+            QCOMPARE(dir_->Read(Stored(file, "FR")), frenchWork[Working(file)]);
+        }
+    }
+
+    void anIncompleteSetIsRefusedAndChangesNothing_data() {
+        QTest::addColumn<QString>("missing");
+        for (const LanguageSetFile& file : kLanguageSetFiles) {
+            const QString name = Stored(file, "GM");
+            QTest::newRow(qPrintable(name)) << name;
+        }
+    }
     void anIncompleteSetIsRefusedAndChangesNothing() {
-        QFile::remove(dir_->Path() + "Memory.GM");
+        QFETCH(QString, missing);
+        QVERIFY(QFile::remove(dir_->Path() + missing));
         dir_->Write("Install.Oui", "");
         const auto before = Files();
         Open();
         messages_->Expect(QStringLiteral("Il manque des fichiers pour la langue :GM\nOpération annulée"));
-        KeyAtList(Qt::Key_Down);
-        KeyAtList(Qt::Key_Return);
+        ChooseWithKeys("GM");
         QVERIFY(!Dialog().isVisible());
         QCOMPARE(Files(), before);
     }
@@ -422,7 +499,7 @@
         w.Calc.Bt_LangueClick();
         messages_->Expect(
             QStringLiteral("Ne peut écrire le fichier %1DEVICAL.INI\nPermission denied").arg(dir_->Path()));
-        ChooseWithKeys(3);
+        ChooseWithKeys("AN");
         QVERIFY(Dialog().isVisible());
         QCOMPARE(Files(), before);
         QCOMPARE(w.Calc.InstalledLanguage(), QStringLiteral("FR"));
@@ -451,7 +528,7 @@
         w.SMemory().BitBtn1Click();
         const int rows = w.Memory().ListView1->model()->rowCount();
         w.Calc.Bt_LangueClick();
-        ChooseWithKeys(3);
+        ChooseWithKeys("AN");
         QCOMPARE(dir_->Read("Memory.FR").count("\r\n"), 3 * rows);
         QCOMPARE(dir_->Read("Memory.txt"), Shipped("Memory.AN"));
     }
